The WritesCutByAFileSizeLimit test ignores SIGXFSZ for the whole process and restores the handler only if it runs to its last line. When the test ends early, the old handler and file-size limit must still come back, so later tests aren't affected.

The test reads the current RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, and keeps the previous handler in saved_handler. The only call that puts the handler back is the last statement of the body, after the loop. A fatal gtest assertion returns from the function at once, and an exception unwinds out of it, so both skip that statement. The loop over the limits probably contains fatal assertions of its own, and it cuts the limit around the conversion, so an exception there would leave the limit cut as well.

Both settings belong to the process, so whatever is left behind reaches every test that runs later in the same binary. Suppose SIGXFSZ has its default action when the test starts, and an assertion fails in the loop. With the present lines, the signal stays at SIG_IGN after the test; with the new ones, it is SIG_DFL again. Suppose instead that the conversion throws while the soft limit is 40 and gtest catches the exception. Today the limit of 40 bytes stays, and later tests that write larger files fail for no reason of their own. With the change, the value held in saved returns.

I use a small local struct whose destructor restores both settings, because a destructor runs on a normal return, on a fatal assertion and during unwinding. Repeating the std::signal call before each early exit would be easy to forget and would not cover exceptions. Replacing fatal assertions with EXPECT_ checks would let the test go on with a stream or a limit that it doesn't have. The struct is needed only here, so it stays inside the test.

The guard is created after getrlimit has succeeded and the handler has been saved, so it holds real values. On a complete run, setting the limit to saved once more does no harm. The destructor restores the limit before the handler, so the signal is still ignored while the limit is cut. The final std::signal call becomes redundant and goes. The checks on the output size and the directory listing stay as they are, and I see no need for a separate test of the guard.

@@ -305,6 +305,19 @@
   // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
   // the write call fails instead and the converter gets to report it.
   void (*saved_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  // Puts both back on every way out of the test: a failed ASSERT returns before its end, and an
+  // exception could leave a conversion while the limit is still cut. The limit comes first, so
+  // the signal is ignored for as long as the limit is low.
+  struct s_restore {
+    struct ::rlimit limit;
+    void (*handler)(int);
+    ~s_restore() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
+  const s_restore restore{saved, saved_handler};
+
   // The full table is 107 bytes: 8 and then three records of 33. So 8 stops before the first
   // record, 40 is one byte short of its end at 41, 106 lacks the last byte, and 107 is just
   // enough.
@@ -339,7 +352,6 @@
     EXPECT_EQ(file_or_none(output).size(), whole ? 107u : previous.size());
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.txt", "out.dbt"}));
   }
-  std::signal(SIGXFSZ, saved_handler);
 }
 
 TEST(TabconvCommand, DevicesAreWrittenDirectly) {
